The usage at the top of a command's help is one line however many options the command has. Past 80 columns, the terminal breaks it wherever the edge falls, often inside an option, and continues at the left margin, so the help is hard to read where it matters most. Wrap the usage to 80 columns, breaking only between operands and options, with further lines aligned under the first argument. An item too wide for that stays whole. Usage that fits must look as it does today, and the synopsis used elsewhere must remain a single line.

Today make_usage puts "Usage: " in front of synopsis and adds a newline. synopsis builds one string: the program's name, the subcommand's name if there is one, the operands, the required options and then the optional ones. Nothing on that path knows about a width, so the usage grows with each option that a command gains. Once it passes the edge of the terminal, the terminal breaks it at whatever character falls there.

The cause is that the structure is lost too early. While synopsis runs its loops, it knows where each operand or option begins and ends, but it appends them straight to text. By the time make_usage receives the result, a space between two options looks the same as the space between --to and URL. To wrap well, I need the pieces before they are joined.

One way would be to wrap the finished string at spaces inside make_usage. That is little code, but it could leave "[--report" at the end of one line and its value at the start of the next. I could avoid that by counting brackets, but a required option has no brackets around its first occurrence, so "--to URL" could still be split. Recovering the structure from the text would be a small parser for something that the loops already know.

Another way would be to let synopsis itself return several lines. That would be wrong for its other users. The man page passes synopsis through marked into its own source, where line filling is the formatter's business, and the command line code returns the synopsis of the chosen subcommand as a string. The header also promises that synopsis is "on one line". So synopsis has to keep giving exactly the text that it gives now, and only the help should wrap.

I therefore separate the two concerns. A helper, partsOf, runs the same loops in the same order and collects a vector of strings, one for each operand or option. A second helper, fullName, gives the name as it is typed, with the parent's name in front for a subcommand. synopsis then joins the name and the parts with single spaces, which yields the same string as before. make_usage hands the same name and parts to a third helper, wrapped, which decides where the lines end. Because both take their content from partsOf, the usage and the synopsis cannot drift apart in order or wording.

The top-level command needs a little care. Its synopsis ends in "COMMAND [ARGUMENT]...", which is appended at the return today. In partsOf this becomes two parts, COMMAND and "[ARGUMENT]...", added last when the command has no parent. Joined with spaces, they read as they do now, and in the usage a break may fall between them, which is harmless because each is a placeholder of its own.

For the wrapping, I keep a running column and start a new line when a space plus the next part would take the line past 80 characters. A line of exactly 80 is still allowed. Further lines are indented by the length of "Usage: " and the name plus one space, so they start under the first argument. The width is a fixed constant. Asking the terminal for its size would need platform code and would make the help depend on where it is printed, which is too much for this purpose.

Take the example from the header, "mcgate send INPUT [--to URL]... [--report text|json|none]". With "Usage: " in front it is 64 characters long. The present code prints it on one line. In the new code the column goes from 18 after the name to 24, 38 and 64, never passes 80, and the output is identical. Now suppose that the command also had "[--load FILE]" and "[--loop]". The first brings the column to 78. The second would bring it to 87, so today an 80-column terminal shows the opening bracket at the edge and "--loop]" at the left margin of the next row. With the new code, "[--loop]" goes whole onto a second line behind 19 spaces, directly under INPUT.

A part can be wider than the space that is left even on a fresh line, for example an option with a long list of choices. Breaking before it helps only if something else already stands on the line, so the condition also requires the column to be beyond the indent. That keeps the first part beside the name, avoids lines of nothing but spaces, and lets an overlong part run past the limit instead of being cut. A required option that repeats, "--to URL [--to URL]...", is one part as well and stays together, since its second half makes sense only beside the first. The same holds for alternatives such as "URL|--load FILE". Lengths are counted in bytes, which equals columns as long as the names are plain ASCII, as option names and value names probably all are.

A visible consequence is that the help no longer contains the complete synopsis as one unbroken string when the usage is longer than 80 characters. Code that wants the single line should call synopsis, which still provides it. The comment at the head of the file calls the synopsis the usage line, so it has to mention the wrapping as well.

A test should pin down a usage that fits, which must equal "Usage: ", the synopsis and a newline. It should check the boundary, with one command whose usage is exactly 80 characters and one at 81, and only the second may wrap. For a long usage, it should check that every further line starts with the indent and that no option is separated from its value. Replacing each newline and its indent with a single space should give back the synopsis, which shows that nothing is lost or reordered. One overlong option as the only argument should stay on the first line.

@@ -1,16 +1,21 @@
 /*
  * Builds the help text from the CLI11 model. The synopsis lists a command's operands, then its
- * required options, then the other options in brackets. HelpFormatter uses it as the usage line
- * and lists the top-level options under each subcommand. Small helpers read an option's type name
+ * required options, then the other options in brackets. HelpFormatter uses it as the usage, wrapped
+ * between its parts where it is too long for one line, and lists the top-level options under each
+ * subcommand. Small helpers read an option's type name
  * to tell its value's name, its choices, and whether it takes a file or a directory.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mcgate::host {
 
 namespace {
+
+// The columns that the usage in the help keeps to, as many as a common terminal has.
+constexpr std::size_t usageWidth = 80;
 
 std::string bracketed(const CLI::Option& option) {
     // An option that takes more than one value is shown as repeated: required, --to URL gives
@@ -36,6 +41,48 @@
     // Such an option is left out of the synopsis's options, because it already stands beside the
     // operand.
     return std::any_of(others.begin(), others.end(), [](const CLI::Option* other) { return other->get_positional(); });
+}
+
+// The name as it is typed: that of a subcommand stands behind the program's.
+std::string fullName(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent == nullptr ? command.get_name() : parent->get_name() + " " + command.get_name();
+}
+
+// What follows the name in the synopsis, in order. A part is one operand or option with its value,
+// and is never broken.
+std::vector<std::string> partsOf(const CLI::App& command) {
+    std::vector<std::string> parts;
+    for (const CLI::Option* option : operandsOf(command)) parts.push_back(operand(*option));
+    const auto options = optionsOf(command);
+    // Two passes put the required options before the optional ones, each in order of definition.
+    for (const bool required : {true, false}) {
+        for (const CLI::Option* option : options) {
+            if (option->get_required() == required && !replacesOperand(*option)) parts.push_back(bracketed(*option));
+        }
+    }
+    if (command.get_parent() == nullptr) {
+        parts.push_back("COMMAND");
+        parts.push_back("[ARGUMENT]...");
+    }
+    return parts;
+}
+
+// Puts the parts behind the text, and those that no longer fit on further lines, under the first part.
+std::string wrapped(std::string text, const std::vector<std::string>& parts) {
+    const std::size_t indent = text.size() + 1;
+    std::size_t column = text.size();
+    for (const std::string& part : parts) {
+        // A part that is too wide for any line still gets one, so no line is left without a part.
+        if (column > indent && column + 1 + part.size() > usageWidth) {
+            text += "\n" + std::string(indent, ' ') + part;
+            column = indent + part.size();
+        } else {
+            text += " " + part;
+            column += 1 + part.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,17 +115,9 @@
 bool takesDirectory(const CLI::Option& option) { return option.get_type_name() == "DIR"; }
 
 std::string synopsis(const CLI::App& command) {
-    const bool whole = command.get_parent() == nullptr;
-    std::string text = whole ? command.get_name() : command.get_parent()->get_name() + " " + command.get_name();
-    for (const CLI::Option* option : operandsOf(command)) text += " " + operand(*option);
-    const auto options = optionsOf(command);
-    // Two passes put the required options before the optional ones, each in order of definition.
-    for (const bool required : {true, false}) {
-        for (const CLI::Option* option : options) {
-            if (option->get_required() == required && !replacesOperand(*option)) text += " " + bracketed(*option);
-        }
-    }
-    return whole ? text + " COMMAND [ARGUMENT]..." : text;
+    std::string text = fullName(command);
+    for (const std::string& part : partsOf(command)) text += " " + part;
+    return text;
 }
 
 void addExamples(CLI::App& command, const std::vector<Example>& examples) {
@@ -88,7 +127,8 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* command, std::string) const {
-    return "Usage: " + synopsis(*command) + "\n";
+    // The words of the synopsis, but only here on more than one line if need be.
+    return wrapped("Usage: " + fullName(*command), partsOf(*command)) + "\n";
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool isOperand) const {
